When the analysis program read back from the simulated controller's memory does not match the file that was loaded, the test failure does not say where the two differ. Make the failure report the first differing address with both bytes, or the two lengths when one is cut short, so a broken write can be diagnosed from the log.

The last check of the analysis program test passes 500 bytes, read from configuration memory at C000, to QCOMPARE together with `code`. Both sides are std::string objects holding binary data. Qt Test most likely has no text form for std::string, so a mismatch is reported as little more than the fact that the values differ. Even a printed form would help little with raw binary. The address of the fault is what matters here, because it hints at whether a block went missing or a single byte was altered.

I want a small function that walks both strings to the first mismatch and formats it, with the comparison itself still deciding pass or fail. Converting both sides to hex and leaving QCOMPARE in place would be shorter, but it would compare two texts of 1000 digits each, which Qt Test cuts short when it prints them, and leave the reader to search for the difference. QVERIFY2 takes a custom message, and the test already uses it for the message box texts, so it fits. The condition stays plain equality of the same two strings, so the check is as strict as before.

Suppose the controller holds 00 at offset 37 where the file has 03. Today the check fails without naming that place. With the new message it reads "first difference at C025: read 00, expected 03". If the memory gives only the first 499 bytes and they all match, there is no second byte to show, so the message is "499 bytes read, 500 expected".

Two details need care. QVERIFY2 may evaluate its description even when the condition holds, so the function has to accept equal strings, for which it returns an empty text. The bytes must also be converted to unsigned char before formatting, because a signed char of 80 or above would be sign-extended and print as eight digits. No new test is needed, since the existing round trip runs the comparison and its outcome is unchanged.

@@ -60,6 +60,21 @@
   }
   TMainForm form;
 };
+
+// Where two byte strings first differ, for the message of a failed comparison. The first byte of
+// both lies at `address`. Equal strings give an empty text.
+QString FirstDifference(const std::string& actual, const std::string& expected, size_t address) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return QString();
+  // One string ends here while the other goes on, so there are no two bytes to show.
+  if (k == actual.size() || k == expected.size())
+    return QString::asprintf("%zu bytes read, %zu expected", actual.size(), expected.size());
+  // Through unsigned char, as a negative char would print as FFFFFF80 and the like.
+  return QString::asprintf("first difference at %04zX: read %02X, expected %02X", address + k,
+                           static_cast<unsigned>(static_cast<unsigned char>(actual[k])),
+                           static_cast<unsigned>(static_cast<unsigned char>(expected[k])));
+}
 
 }  // namespace
 
@@ -195,7 +210,8 @@
     QVERIFY2(bench.Texts().empty(), bench.Texts().empty() ? "" : bench.Texts().front().c_str());
     // The check goes to the simulated controller's memory, not to the image. 500 bytes from C000
     // are the addresses C000 to C1F3.
-    QCOMPARE(bench.sim.ReadMemory(sim::TSimMemory::Config, 0xC000, 500), code);
+    const std::string written = bench.sim.ReadMemory(sim::TSimMemory::Config, 0xC000, 500);
+    QVERIFY2(written == code, qPrintable(FirstDifference(written, code, 0xC000)));
   }
 };
 
